A line progress bar reads `smoothType` only when a new value comes in. If the type is changed while the bar is still moving, for example because smoothing is switched off partway, the running move carries on in the old way until it lands.

Let a change of `smoothType` take effect on a running move from the next physics step. With `None`, the value and the fill should land at once. When a moving value meets `VisuallyOnly`, the value should land and be checked for the finish, and the fill should go on smoothly from where it is. A fill already catching up should keep going under `ActuallyAndVisually`. Moves whose type is not changed should behave as they do today.

`UpdateBar` copies `smoothType` into a local and picks a path from it, and after that nothing in the move looks at the type again. `SmoothValue` loops while its number matches `valueMove_` and the value differs from the target. `SmoothFill` loops while its number matches `fillMove_` and the image exists. Neither condition involves `smoothType`, so a type set during a move has no effect on that move.

This matters because `smoothType` is a public field with no setter, so a caller can assign it at any time and has no signal that the assignment came too late. Somebody who turns smoothing off to skip an animation still watches the animation. The other settings of a move are not frozen like this: the value loop calls `StepLength(start)` at each step, and the fill loop asks for `CurrentVisualProgress()` at each step. The type is the odd one out.

The example in the comment above `SmoothValue` shows the effect. From 0 toward 5 with `smoothDuration` 1 and steps of 0.02 s, the value reads 0, 0.02, 0.06. If `smoothType` becomes `None` at that point, the present loop goes on to 0.12 and needs 22 nonzero increments in all to reach 5. With the type checked at the top of the loop, the step after 0.06 sets the value to 5, and the picture follows in the same step.

For the value move, I let `SmoothValue` call `UpdateBar(target)` and leave the loop. `UpdateBar` already knows what each type means, including the finish check and what happens to the picture, so a second copy of those rules inside the coroutine would only be something to keep in step. The target has already passed the finite check, so it cannot be refused on the way back in. The call raises `valueMove_`, which also makes the old move's number out of date, and the `break` ends that move directly.

The alternative I considered is to make the step length infinite when the type is `None`. That handles switching off, but it says nothing about a value move that meets `VisuallyOnly`. There the value has to land while the picture keeps moving, and an infinite step would drag the picture along with the value. Going back through `UpdateBar` covers both cases with one test.

The `VisuallyOnly` case is worth following with numbers. On a range of 0 to 10 with `SameAsActual`, a value of 0.06 is shown as a fill of 0.006. On the next step the value becomes 5 and a fill move starts. That move reads its starting point back from the image, so the picture stays at 0.006 first and then goes to about 0.026 and 0.066 on its way to 0.5. The picture does not jump, although it does start again from standstill, as a new move does.

For the fill move, only `None` needs an answer. `SmoothFill` then calls `UpdateVisual()` and stops, so a fill of 0.06 on its way to 0.5 shows 0.5 at the next step. Under `ActuallyAndVisually` the fill move should continue, because the value has already arrived and stopping would leave the picture short of it. I put the two rules into small predicates, `KeepsValueMove` and `KeepsFillMove`, so that the difference between them is stated side by side.

There is one consequence for listeners. A value move that lands early runs its finish check early too, so a bar heading for its end reports the finish on that physics step instead of many steps later. That is what `None` and `VisuallyOnly` promise for a new value, so I consider it right. The tracker reports a finish once per Initialize, so landing early does not produce a second report. A finish callback that gives the bar another value takes a newer number, and the old move leaves its loop as soon as the `UpdateBar` call returns.

The change is noticed at a physics step and not at the assignment, because the moves wait on `WaitForFixedUpdate`. At time scale 0 a switched-off move therefore stays where it is until time runs again, which matches how moves freeze today. One existing comment also needs attention: the `None` branch says a leftover fill move would go on changing the picture. With the new test it would only run once more and set the same fill again, so the comment has to say that.

Tests should start a value move, take a few physics steps, set `None`, and expect the exact target and its fill after one more step. A second test should switch to `VisuallyOnly` and check that the value lands, the finish fires once, and the fill moves on from its shown amount without a jump. A third should switch a fill move to `None`, and a fourth to `ActuallyAndVisually`, where the fill must still arrive gradually. A move whose type is left alone should keep reading 0, 0.02, 0.06.

@@ -4,6 +4,10 @@
  * SmoothFill moves only the picture after the value is set. The counters valueMove_ and fillMove_
  * cancel older moves, as each coroutine carries the number it started with and ends once that is
  * out of date.
+ *
+ * A move also looks at smoothType at each step, so a type set while the bar is moving counts from the
+ * next physics step on. A value move whose value is no longer meant to move hands its target back to
+ * UpdateBar, which picks the path anew; a fill move lands once smoothing is off.
  */
 #include "game/ui/progress_bars/line_progress_bar_base.h"
 
@@ -26,6 +30,18 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Whether a value move goes on under the type the bar has now. None and VisuallyOnly both want the
+// value set at once; they differ only in the picture, which is left to UpdateBar.
+bool KeepsValueMove(SmoothType type) {
+  return type == SmoothType::ActuallyAndVisually;
+}
+
+// Whether a fill move goes on under the type the bar has now. ActuallyAndVisually keeps it: the value
+// has already arrived, and stopping here would leave the picture short of it.
+bool KeepsFillMove(SmoothType type) {
+  return type != SmoothType::None;
 }
 
 }  // namespace
@@ -61,13 +77,15 @@
     return;
   }
   // Raised only after the finite check, so a refused number does not end a value move under way.
+  // SmoothValue comes through here too, with its own target, when the type has changed during the
+  // move: its number is then out of date, and the path below is the one for the new type.
   ++valueMove_;
   SmoothType type = smoothType;
   if (type != SmoothType::None && !CanRunMoves()) type = SmoothType::None;
   switch (type) {
     case SmoothType::None:
-      // Also ends a fill move left from an earlier VisuallyOnly update, which would otherwise go
-      // on changing the picture.
+      // Also ends a fill move left from an earlier VisuallyOnly update, which would otherwise run
+      // once more only to set the same fill again.
       ++fillMove_;
       tracker_.SetCurrentValue(currentValue, BarName());
       CheckProgress();
@@ -99,10 +117,17 @@
 }
 
 // From 0 toward 5 with smoothDuration 1 and time advancing 0.02 s per step, the increments are 0,
-// 0.02, 0.04, so the value reads 0, 0.02, 0.06.
+// 0.02, 0.04, so the value reads 0, 0.02, 0.06. If smoothType is set to None or VisuallyOnly then, the
+// next step reads 5.
 engine::Coroutine LineProgressBarBase::SmoothValue(float target, uint64_t move) {
   const double start = world().time().time();
   while (move == valueMove_ && tracker_.CurrentValue() != target) {
+    if (!KeepsValueMove(smoothType)) {
+      // Sets the value and checks the finish at once. The picture lands with it (None) or goes on
+      // from the fill currently shown, in a fill move of its own (VisuallyOnly).
+      UpdateBar(target);
+      break;
+    }
     tracker_.MoveCurrentValue(MoveTowards(tracker_.CurrentValue(), target, StepLength(start)));
     // A finish callback may give the bar a new value from in here; the loop test after the wait
     // then sees the newer number and ends this move.
@@ -115,6 +140,11 @@
 engine::Coroutine LineProgressBarBase::SmoothFill(uint64_t move) {
   const double start = world().time().time();
   while (move == fillMove_ && progressBarImage) {
+    if (!KeepsFillMove(smoothType)) {
+      // The value was set before this move began, so only the picture is left to land.
+      UpdateVisual();
+      break;
+    }
     // The image holds its fill within 0..1: a target outside it would never be met.
     const float target = std::clamp(CurrentVisualProgress(), 0.0f, 1.0f);
     // Read back from the image each step, so a new move continues from the fill currently shown.
